The test that Document refuses misfitting changes misses several bad positions: inserts past the end of the points or calibration, a missing series to erase or restyle, a bad active series after an insertion. Check these, and that refusing to erase the last series throws and changes nothing.

RefusesChangesThatDoNotFitIt runs a list of misfits through accepts and apply, and most kinds of change appear there with a single bad index. InsertPoints is tried with series 2, which does not exist, but not with a bad position inside an existing series. InsertSeries is tried at index 3, but not with an activeAfter that is out of range. EraseSeries is tried with a bad activeAfter, but not with a missing series. InsertCalibration and SetLook are not in the list at all. A lost bounds check on any of these indices would probably go unnoticed here.

Insertions deserve the most care, because their limit differs from that of the other changes: inserting directly after the last element is legitimate. For series 0 with its three points, position 3 is therefore a valid place to insert and position 4 is the first bad one. For the two calibration points, the first bad position is 3. An InsertSeries at index 2 with activeAfter 3 has a good position but names an active series that would not exist, since the insertion leaves series 0 to 2. Document promises that every index a change names must exist, so each of these has to be refused.

The last-series case is weaker than the rest. On a new Document, the test asks accepts about EraseSeries{0, 0} and stops there. The closing comparison concerns the sample document, not single, so an apply that removed the last series would pass. I want apply to throw std::out_of_range there too, and single to still equal a fresh Document afterwards.

I extend the existing list instead of writing a separate test, because the loop already makes the right checks and the final comparison covers the new entries as well. One thing has to change with it: the failure message prints c.index(), which is the variant alternative. With two InsertPoints entries that number no longer identifies the culprit, so I print the entry's position in misfits instead.

@@ -117,13 +117,19 @@
     const Document before = document;
     // Each change points outside the sample: series 2 does not exist, erasing two points from
     // index 2 overruns three points, series 1 has only point 0, and calibration has only points 0
-    // and 1.
+    // and 1. Inserting directly after the last element is allowed, so the misfitting insertions go
+    // one further: point 4 after three points, calibration point 3 after two. The series inserted
+    // at index 2 would fit, but the active series 3 it asks for would not exist.
     const Change misfits[] = {change::InsertPoints{2, 0, {}}, change::ErasePoints{0, 2, 2},
                               change::MovePoint{1, 1, {}},    change::EraseCalibration{2},
                               change::SetCalibration{5, {}},  change::InsertSeries{3, {}, 0},
-                              change::EraseSeries{0, 1},      change::SetActiveSeries{2}};
+                              change::EraseSeries{0, 1},      change::SetActiveSeries{2},
+                              change::InsertSeries{2, {}, 3}, change::InsertPoints{0, 4, {{9, 9}}},
+                              change::EraseSeries{2, 0},      change::InsertCalibration{3, {}},
+                              change::MovePoint{2, 0, {}},    change::SetLook{2, {}}};
     for (const Change& c : misfits) {
-        EXPECT_FALSE(document.accepts(c)) << c.index();
+        // Kinds occur more than once, so a failure names the position in the list.
+        EXPECT_FALSE(document.accepts(c)) << "misfit " << &c - misfits;
         // accepts must agree with apply, which throws out_of_range; the final comparison shows the
         // document is left as it was.
         EXPECT_THROW(document.apply(c), std::out_of_range);
@@ -131,6 +137,8 @@
     Document single;
     // A new Document holds exactly one series, and erasing it is refused.
     EXPECT_FALSE(single.accepts(change::EraseSeries{0, 0})) << "the last series stays";
+    EXPECT_THROW(single.apply(change::EraseSeries{0, 0}), std::out_of_range);
+    EXPECT_EQ(single, Document()) << "the refused erasure left its mark";
     EXPECT_EQ(document, before);
 }
 
